A job whose table entry says it closes the wait dialog can finish and leave that dialog open. This happens when a once-per-run job is queued a second time, and when an entry has no function to run. The user then faces a dialog that this job never ends. Such a job should close its dialog even when it has nothing to run. Please also rework how the worker reads job entries: the treatment of codes without an entry is repeated across the cycle and the job run, and should be stated once. Window disabling, dropped jobs and unknown codes must behave as they do now.

The worker treats a job according to its `WorkerJob` entry, and a code may also have no entry at all. Today `RunCycle` looks the code up with `m_jobs.Find(*code)` to decide whether to drop it, and `RunJob` looks it up again to decide how to run it. Both hold a pointer that can be null, so almost every question about the job starts with a `!job ||` or `job &&` test.

The wait dialog problem sits in the branches of `RunJob`. The first branch is taken when there is an entry, the entry has a `run` function, and the job is not a once-per-run job that has already run. Only inside that branch is `closes_wait_dialog` consulted. The second branch handles the missing entry and closes the dialog unconditionally. An entry that exists but has nothing to run falls between the two, and nobody closes its dialog.

Take a code whose entry has `once_per_run` and `closes_wait_dialog` set and `needs_keyboard` false. On its first run, `m_done_once[code]` is false, so the function runs and the dialog closes. On its second run, `m_done_once[code]` is true, so the first condition fails. `job` is not null, so the `else if` fails too, and `RunJob` returns with the dialog still open. An entry with `closes_wait_dialog` set and an empty `run` ends the same way on every run.

This does not match the care taken elsewhere. A job dropped for want of a keyboard closes its dialog, and the comment there says the dialog must still end. A code nothing handles closes it as well. The same reasoning applies to a repeat: whoever queued the code may have opened a dialog and is waiting for the job to end it. Whether a handler in the program queues such a repeat today still has to be checked, but the worker should honour the entry either way.

The smallest remedy would be a third branch in `RunJob` for an entry that has nothing to run. I don't want that, because it adds one more case to logic that is hard to read precisely because of its cases. The cause is that closing the dialog is tied to having run something, when it really depends only on the entry. Once the dialog question stands after the run instead of inside it, the gap disappears.

For that to work for unknown codes as well, they need an entry of their own. The existing tests already describe one: without an entry, the code needs the keyboard, disables the window, runs nothing and closes the dialog. `WorkerJob` defaults `needs_keyboard` and `disables_window` to true, so a constant with an empty `run` and `closes_wait_dialog` set says exactly this. A file-local `EntryOf` returns either the table's entry or that constant, always as a reference, and the null tests go away in both functions. Changing `JobTable::Find` itself would reach beyond the worker, since other code may depend on getting null.

In `RunCycle` the drop condition becomes `job.needs_keyboard && !m_state.HasKeyboard()`. For a code with an entry this is the same test as before. For one without, the constant gives true for `needs_keyboard`, which matches the old `!job`. The dialog test in the dropped path follows the same pattern. The early return stays, so a dropped job still ends the cycle there.

The main window needs care with order. At present `RunJob` disables it first, runs the job, closes the dialog and enables the window last. The member `CloseWaitDialog` sleeps for `kWaitDialogPause` when a dialog was really open, so the window comes back only after that pause. I want to keep this order. A small scope object next to `RunningFlag`, which already uses the same idiom, disables the window when constructed and enables it when destroyed. Since it is declared before the run, its destructor comes after the dialog is closed.

That object takes a flag, because not every job disables the window. The rule is `needs_keyboard && disables_window`, which equals the old pair `device_job` and `disables_window` when there is an entry. An unknown code with a keyboard present therefore still gives `SetWindowEnabled(false)`, then `CloseWaitDialog`, then `SetWindowEnabled(true)`. I leave a repeated device job disabling and enabling the window as it does now, because changing that is a separate question.

I also keep the bookkeeping in `m_done_once` untouched. The mark is still set just before the function runs, and only when it runs. An entry with an empty `run` is therefore not recorded as done. The job's own work is still done only the first time; what a repeat gains is the end of its dialog. The description of `once_per_run` says that later runs do nothing, which I read as being about that work, since the description of `closes_wait_dialog` says that even a dropped job closes the dialog.

With the new lines, the second run of the example skips the function, reaches the test of `closes_wait_dialog`, finds it true and calls `CloseWaitDialog`. If a dialog is open, it closes and the worker pauses; if none is open, the host answers false and there is no pause. If the entry does not set `closes_wait_dialog`, a repeat still closes nothing. One side effect I accept is that the host closes whichever dialog is current, but this already holds for every job that closes one.

A test should run a once-per-run entry with `closes_wait_dialog` twice, and expect the function to be called once and the host to be asked to close the dialog on both runs. A second case should cover an entry with no function, with the flag set and with it clear. It is also worth pinning the order of host calls for an unknown code, with and without a keyboard: disable, close, enable in the first case, and only the close in the second. That guards the part of this rework that is meant to change nothing.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// What the worker goes by for `code`: its entry in the table. A code without one is a device job
+// with nothing to run, and a wait dialog opened for it ends with it.
+const WorkerJob& EntryOf(const JobTable& jobs, JobCode code) {
+  static const WorkerJob no_entry{.run = {}, .closes_wait_dialog = true};
+  const WorkerJob* job = jobs.Find(code);
+  return job ? *job : no_entry;
+}
+
+// Only a job that needs the keyboard disables the main window, and not when its entry opts out.
+bool DisablesWindow(const WorkerJob& job) {
+  return job.needs_keyboard && job.disables_window;
+}
+
 // Set for its lifetime.
 class RunningFlag {
  public:
@@ -54,6 +67,23 @@
   std::atomic<bool>& m_flag;
 };
 
+// Keeps the main window disabled for its lifetime; does nothing when `disables` is false.
+class WindowDisabler {
+ public:
+  WindowDisabler(WorkerHost& host, bool disables) : m_host(host), m_disables(disables) {
+    if (m_disables) m_host.SetWindowEnabled(false);
+  }
+  ~WindowDisabler() {
+    if (m_disables) m_host.SetWindowEnabled(true);
+  }
+  WindowDisabler(const WindowDisabler&) = delete;
+  WindowDisabler& operator=(const WindowDisabler&) = delete;
+
+ private:
+  WorkerHost& m_host;
+  const bool m_disables;
+};
+
 }  // namespace
 
 // A job leaves the queue as it starts, so a change stored while it runs queues it again; it
@@ -64,10 +94,10 @@
     const RunningFlag running(m_job_running);
     code = m_job_queue.PopFront();
     if (code) {
-      const WorkerJob* job = m_jobs.Find(*code);
-      if ((!job || job->needs_keyboard) && !m_state.HasKeyboard()) {
+      const WorkerJob& job = EntryOf(m_jobs, *code);
+      if (job.needs_keyboard && !m_state.HasKeyboard()) {
         // Without a keyboard the job is dropped; its wait dialog must still end.
-        if (!job || job->closes_wait_dialog) CloseWaitDialog();
+        if (job.closes_wait_dialog) CloseWaitDialog();
         return;
       }
       RunJob(*code);
@@ -86,20 +116,17 @@
   }
 }
 
+// The window is enabled again last, after the wait dialog is closed and its pause is over.
 void Worker::RunJob(JobCode code) {
-  const WorkerJob* job = m_jobs.Find(code);
-  const bool device_job = !job || job->needs_keyboard;
-  const bool disables_window = device_job && (!job || job->disables_window);
-  if (disables_window) m_host.SetWindowEnabled(false);
-  if (job && job->run && !(job->once_per_run && m_done_once[code])) {
+  const WorkerJob& job = EntryOf(m_jobs, code);
+  const WindowDisabler window(m_host, DisablesWindow(job));
+  // A code nothing handles and a repeated once-per-run job have nothing to run.
+  if (job.run && !(job.once_per_run && m_done_once[code])) {
     m_done_once[code] = true;
-    job->run();
-    if (job->closes_wait_dialog) CloseWaitDialog();
-  } else if (!job) {
-    // A code nothing handles ends at once; a wait dialog opened for it must end with it.
-    CloseWaitDialog();
+    job.run();
   }
-  if (disables_window) m_host.SetWindowEnabled(true);
+  // Whether or not anything ran: a wait dialog opened for the code must end with it.
+  if (job.closes_wait_dialog) CloseWaitDialog();
 }
 
 void Worker::CloseWaitDialog() {
